When figures are read with the response model at hand, the worst return loss still comes from the sweep samples inside the span plus the model's values at the span's two ends. The top of an |S11| ripple usually falls between two samples, so the reported figure is better than the filter really is, and it changes with the sweep's spacing. Where the samples show a local maximum of |S11|, the worst return loss should be the model's own value at the top of that ripple. Figures read from a bare curve must stay exactly as they are.

ReadWorstReturnLoss starts worstS11 at the larger of the probe's |S11| readings at from and to, then raises it with MagnitudeDb of each sample strictly between them. For a SampledProbe that is all there is to know. For a ModelProbe it is not, because model_ can be evaluated at any frequency, yet inside the span only the sweep's own frequencies and the design centre are consulted. A sample next to a ripple's top has a lower |S11| than the top itself, so the error always goes one way: the reported return loss is too high, which flatters the filter.

Suppose |S11| peaks at -20.0 dB at 431 MHz, and the samples read -30 dB at 428 MHz, -20.4 dB at 430 and 432 MHz, and -30 dB at 434 MHz. The present loop reports 20.4 dB. A sweep that happened to include 431 MHz would report 20.0 dB for the same filter. With the model searched around each local maximum, the reading at 430 MHz leads to a search from 428 to 432 MHz, which closes in on 431 MHz and gives 20.0 dB. The reading at 432 MHz ties with its neighbour and leads to a second search that finds the same top, which costs a little time but does no harm.

The difference between the two sources of values already belongs to Probe, whose Crossing, At and DelayNs are each answered in one way by the samples and in another by the model. I therefore add a fourth virtual, PeakS11Db, rather than have ReadWorstReturnLoss ask which probe it holds. Evaluating the model on a denser grid would also reduce the error, but it would cost many evaluations and still depend on a spacing, whereas a search narrows onto the top directly.

Refining only the highest reading would be cheaper but wrong for a response with several ripples of nearly equal height. If one ripple reads -20.1 dB with its top at -20.05 dB, and another reads -20.2 dB with its top at -20.0 dB, the highest reading leads to the wrong ripple and to 20.05 dB. So I collect the readings in ascending order, from the lower limit through the samples to the upper limit, and search around each reading that is at least as high as its neighbours. At a limit the missing neighbour is replaced by the reading itself, so a top lying between the limit and the first sample inside is searched for as well.

Each search cuts the interval to two thirds, 50 times over, which leaves about 1.6e-9 of its width. |S11| is flat at a smooth maximum, so the remaining error in dB varies with the square of that offset and is negligible. A search takes 101 model evaluations. There should be only a few local maxima in the span, so the extra cost is modest, although the response benchmark times this overload and will include it.

The readings themselves still count towards worstS11, so the result cannot be better than what the samples already show. When |S11| simply rises towards the limits, as I expect over the central part of a maximally flat response, the search converges on the limit and the limit's own reading stands. A span with no samples inside also works, since the two limits are always present. A ripple so narrow that no reading rises near it remains undetected; the sweep still has to hint at a ripple before the model can measure it.

For SampledProbe, |S11| is linear in dB between samples, so it cannot exceed the readings at either end of a segment. Its PeakS11Db returns the larger of the two outer readings, neither of which is above the local maximum already counted, and the figures of a bare curve stay the same. The ends of the span, returnLossFromMHz and returnLossToMHz, are also unaffected, because only worstReturnLossDb depends on the search.

A test should take an equal-ripple model, sample it both coarsely and finely with at least two reflection zeros found in each sweep, and require the two worst return losses to agree closely when the coarse span encloses the same ripples. It should also check that the figure from the model overload is never above the one obtained from the samples over the same span, and that a bare curve still reports its highest sample or limit.

@@ -36,6 +36,9 @@
     virtual long double Crossing(std::size_t a, long double level) const = 0;
     virtual Levels At(long double frequencyMHz) const = 0;
     virtual long double DelayNs(long double frequencyMHz) const = 0;
+    // The highest |S11| in dB found from `low` to `high`, the readings on either side of a local
+    // maximum that the caller has already read.
+    virtual long double PeakS11Db(long double low, long double high) const = 0;
 
 protected:
     // The sample at or below f, so that f lies in [a, a + 1].
@@ -99,6 +102,12 @@
         // Turns per MHz are microseconds, hence the 1000 for nanoseconds. A step of -90 degrees
         // over 0.25 MHz is 1 microsecond, or 1000 ns.
         return -step / (2 * std::numbers::pi_v<long double> * (s1.frequencyMHz - s0.frequencyMHz)) * 1000;
+    }
+
+    // Straight lines in dB have no peak between their ends, so there is nothing to search for.
+    long double PeakS11Db(long double low, long double high) const override
+    {
+        return std::max(At(low).s11Db, At(high).s11Db);
     }
 };
 
@@ -137,6 +146,20 @@
 
     long double DelayNs(long double frequencyMHz) const override { return model_.GroupDelayNs(frequencyMHz); }
 
+    long double PeakS11Db(long double low, long double high) const override
+    {
+        // Each step drops the third next to the lower reading. 50 steps leave about 1.6e-9 of the
+        // width, and the error in dB goes with the square of that, as the peak is flat.
+        for (int i = 0; i < 50; ++i) {
+            const long double third = (high - low) / 3;
+            if (At(low + third).s11Db < At(high - third).s11Db)
+                low += third;
+            else
+                high -= third;
+        }
+        return At(low + (high - low) / 2).s11Db;
+    }
+
 private:
     const ResponseModel& model_;
 };
@@ -203,12 +226,27 @@
         to = upper - margin;
     }
     // The limits can lie between samples, so the probe reads them; the loop then takes only
-    // samples strictly inside. The largest S11 is the worst: -15 dB beats -20 dB and is reported
-    // as 15.
-    long double worstS11 = std::max(probe.At(from).s11Db, probe.At(to).s11Db);
+    // samples strictly inside.
+    struct Reading {
+        long double frequencyMHz;
+        long double s11Db;
+    };
+    std::vector<Reading> readings{{from, probe.At(from).s11Db}};
     for (const SParameterSample& sample : curve) {
         if (sample.frequencyMHz > from && sample.frequencyMHz < to)
-            worstS11 = std::max(worstS11, MagnitudeDb(sample.s11));
+            readings.push_back({sample.frequencyMHz, MagnitudeDb(sample.s11)});
+    }
+    readings.push_back({to, probe.At(to).s11Db});
+    // The largest S11 is the worst: -15 dB beats -20 dB and is reported as 15. Each local maximum
+    // is searched, because the highest reading need not lie on the highest ripple.
+    long double worstS11 = kFloorDb;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const Reading& before = readings[i > 0 ? i - 1 : 0];
+        const Reading& after = readings[std::min(i + 1, readings.size() - 1)];
+        const long double here = readings[i].s11Db;
+        worstS11 = std::max(worstS11, here);
+        if (here >= before.s11Db && here >= after.s11Db)
+            worstS11 = std::max(worstS11, probe.PeakS11Db(before.frequencyMHz, after.frequencyMHz));
     }
     figures.worstReturnLossDb = -worstS11;
     figures.returnLossFromMHz = from;
